Looking up a run's line in the summary file loads the whole file into memory, although the file collects the station's runs and keeps growing. A line cut inside a quoted field makes it worse, because reading it can copy everything after it. The lookup should need memory for little more than the lines that may still be the wanted run's, and should stop reading once it finds that run. What counts as a whole line of the run must not change, including quoted line ends, carriage returns and cut lines. If two records of the run overlap, the one that ends first may be returned.

`tcRunRecovery::summaryLineOf` decides whether a run already has its line in the summary file. Today it calls `readAll` on the file, decodes all of it to a `QString`, replaces the carriage returns, and only then starts comparing. The summary file is the station's, so it grows with every run, and the peak memory of a lookup follows the size of the file rather than the size of a record. Since a `QString` holds UTF-16, the decoded text alone takes about twice the bytes of a mostly ASCII file, on top of the bytes themselves.

The second cost is in `csvRecordAt`. It parses from a line's start until an unquoted line feed or the end of the text, and it collects every field before `sameRun` looks at any of them. For an ordinary line that is harmless. For a line that a kill cut inside a quoted field, the parser stays in the quoted state and appends each following character to `field` until another quote turns up. If no later line has a quote, that is the rest of the file.

The loop has a good reason to start at each line's beginning: a cut line must not swallow the lines after it, and a quoted field may legitimately contain a line feed. So I cannot simply treat one physical line as one record. I need to keep both properties while giving up the requirement that the whole text is in memory.

The approach I choose is to let a record be read in pieces. `tsCsvRecord` gets the field in progress and the quoted flag, which until now are locals of the parser, and the parser becomes `readOn`, which continues a record with the next text. The character rules in its loop stay as they are. `summaryLineOf` then reads one physical line at a time with `QFile::readLine`, starts a new record at each of them, and reads the line on into each record that is still unfinished.

That alone would not bound the memory, because a cut record could still grow to the end of the file. The identity comparison therefore has to work on a partly read record. `mayBeRun` replaces `sameRun` and compares the identity columns that are already there. A record whose serial number differs is dropped after its first physical line, even if its description is still open. A record that already has `cColumnCount` complete fields and is still open is dropped as well, because it would end with at least one more.

An identity column can itself be the open field, most likely when a line begins in the middle of some other record's quoted text and a stray quote opens in its first field. A field only ever grows at its end, so it can still become the wanted value only if the wanted value starts with what has been read so far. That check is exact and never rejects a record that would have matched. It also means that a record stays unfinished only inside a column that is not part of the identity, or inside an identity value that itself contains a line end.

Take a file whose first line is `T,Board,41,"Main`, cut there, followed by a whole line of 15 fields that begins `T,Board,42,Desc`, with no quote after the first line. For a wanted serial number of 42, the present code reads the first record to the end of the text, so its fourth field holds `Main` and the entire second line. It finds `whole` false, moves on and returns the second line. With the new code the first record has the fields `T`, `Board` and `41` after one line, 41 is not 42, and it is dropped. The second record ends whole, matches, and its fields are returned.

If the wanted run is number 41 in the same file, the present code returns an empty list, because the only record with that serial number has no end. The new code keeps the cut record, since the description is not an identity column, and reads the second line on into its open field. The record of run 42 ends and is dropped for its serial number. The file ends with the cut record unfinished, so the answer is again an empty list, and a cut line still does not count as the run's line.

A genuine line end inside a quoted field works by the same path. If the description is `"two`, a line feed and `lines"`, the record is unfinished after the first physical line and is completed by the second. The second physical line also starts a record of its own, but the older record comes first in `unfinished`, so it is completed and returned before the younger one is read. Of several records that end on the same line, the earliest start therefore still wins.

There is one corner where the returned fields can differ. If a record of the run contains another whole record of the same run inside a quoted field, and the outer one also ends with 15 fields and the same identity, the present loop returns the outer one because it starts earlier. Reading forward returns the inner one, because it ends first. Either way the answer to whether the file holds the run is the same, and the inner one is probably the better line, as the outer one has swallowed foreign text. I accept that instead of holding results back until older records finish.

I considered scanning from the end of the file, because an interrupted run is usually among the last lines. That would change which line is returned when the run has more than one, and finding record starts backwards through quoted line ends is harder to get right. Reading fixed-size blocks is another option, but then a doubled quote or a UTF-8 sequence could be split between two blocks. A piece that ends at a line feed splits neither, and it also keeps a carriage return together with its line feed, so the existing replacement still works for each piece.

The wanted line needs slightly different treatment. `summaryHolds` takes whatever line the caller passes, and that line may lack its line end. `csvRecordAt` always adds the last field, whether or not the record is whole, so I keep that behaviour for the wanted line in `csvRecordOf`. `sameRun` also rejects a wanted record without exactly 15 fields. I check that once before reading the file, and this also makes the column accesses in `mayBeRun` safe.

The read loop ends on an empty `QByteArray` instead of asking `atEnd`. A blank line still contains its line feed, so it is not mistaken for the end, while a read error yields an empty result and ends the lookup rather than looping forever. A match returns immediately, so the rest of the file is not read. Without a match the whole file is still read once, and that is unavoidable for a negative answer.

The signatures of `summaryHolds` and `summaryLineOf` stay as declared, and the recovery tests already compare `summaryHolds` with an expected answer. I would want tests to pin down a cut quoted line before the wanted one, the cut line of the wanted run itself, a description with a line end in it, carriage returns, and a last line without its line feed. A line that differs in only one board count should also remain a different run. All of these express today's answers, so they should hold before and after the change.

@@ -7,6 +7,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVector>
 
 namespace {
 const char* const cConnectionPrefix = "fixture-recovery-";
@@ -18,6 +19,7 @@
 // start, work order and the fixture boards with their counts after the run's
 // insertion. Two runs of one board in one second (a clock set back, two
 // viewers) still differ in a board or a count; none of them is the verdict.
+// Each can rule a line out once it is read, before the line's end is known.
 using namespace tnSummaryFormat;
 const teColumn cIdentityColumns[] = {eTag, eSerial, eTime, eWorkOrder, eDaughterSerial, eDaughterInsertions,
                                      eMainSerial, eMainInsertions};
@@ -30,20 +32,24 @@
         stepHook(step);
 }
 
+// A CSV record as far as it has been read.
 struct tsCsvRecord
 {
-    QStringList fields;
-    bool whole = false;  // ended by a line end, not by a cut
+    QStringList fields;   // the fields read to their end
+    QString field;        // the field being read
+    bool quoted = false;  // the reading stands inside quotes
+    bool whole = false;   // ended by a line end, not by a cut
 };
 
-// The CSV record that starts at `from`: quoted fields may hold commas,
-// quotes and line ends. `text` has its line ends as line feeds.
-tsCsvRecord csvRecordAt(const QString& text, int from)
-{
-    tsCsvRecord record;
-    QString field;
-    bool quoted = false;
-    for (int i = from; i < text.size(); ++i) {
+// Reads `text` on into `record`, up to the line end that ends the record:
+// quoted fields may hold commas, quotes and line ends. `text` has its line
+// ends as line feeds; a record read in pieces gets them line by line, so
+// that no doubled quote is split between two of them.
+void readOn(tsCsvRecord& record, const QString& text)
+{
+    QString& field = record.field;
+    bool& quoted = record.quoted;
+    for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == '"' && i + 1 < text.size() && text.at(i + 1) == '"') {
@@ -60,13 +66,23 @@
             record.fields << field;
             field.clear();
         } else if (c == '\n') {
+            record.fields << field;
+            field.clear();
             record.whole = true;
             break;
         } else {
             field += c;
         }
     }
-    record.fields << field;
+}
+
+// The record of a summary line given as a whole; its line end may be missing.
+tsCsvRecord csvRecordOf(const QString& line)
+{
+    tsCsvRecord record;
+    readOn(record, line);
+    if (!record.whole)
+        record.fields << record.field;
     return record;
 }
 
@@ -94,12 +110,20 @@
     tnRecordFile::appendRecord(fileName, text);
 }
 
-bool sameRun(const tsCsvRecord& a, const tsCsvRecord& b)
-{
-    if (a.fields.size() != cColumnCount || b.fields.size() != cColumnCount)
+// False once what was read of `record` shows that it is not a line of the
+// run of `wanted`, which has all its columns. For a whole record, true says
+// that it is one.
+bool mayBeRun(const tsCsvRecord& record, const tsCsvRecord& wanted)
+{
+    const int ended = record.fields.size();
+    // An unfinished record ends with one more field at least.
+    if (record.whole ? ended != cColumnCount : ended >= cColumnCount)
         return false;
     for (const int column : cIdentityColumns) {
-        if (a.fields.at(column) != b.fields.at(column))
+        if (column < ended && record.fields.at(column) != wanted.fields.at(column))
+            return false;
+        // The field being read only grows at its end.
+        if (column == ended && !wanted.fields.at(column).startsWith(record.field))
             return false;
     }
     return true;
@@ -234,19 +258,30 @@
     QFile file(summaryFile);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const tsCsvRecord wanted = csvRecordAt(line, 0);
-    // The platform may end lines with a carriage return too.
-    const QString text = QString::fromUtf8(file.readAll()).replace("\r\n", "\n");
-    // Read from every line's start: a line cut by a kill inside a quoted
+    const tsCsvRecord wanted = csvRecordOf(line);
+    if (wanted.fields.size() != cColumnCount)
+        return {};
+    // Read line by line, as the file grows with the station's runs. A record
+    // starts at every line's start: a line cut by a kill inside a quoted
     // field must not swallow the lines after it. Only a whole line counts.
-    for (int at = 0; at < text.size();) {
-        const tsCsvRecord found = csvRecordAt(text, at);
-        if (found.whole && sameRun(found, wanted))
-            return found.fields;
-        const int end = text.indexOf('\n', at);
-        if (end < 0)
-            break;
-        at = end + 1;
+    // Kept from line to line: the records without their end that may still
+    // be the run's, oldest first.
+    QVector<tsCsvRecord> unfinished;
+    for (QByteArray bytes = file.readLine(); !bytes.isEmpty(); bytes = file.readLine()) {
+        // The platform may end lines with a carriage return too.
+        const QString text = QString::fromUtf8(bytes).replace("\r\n", "\n");
+        unfinished.append(tsCsvRecord());
+        for (int i = 0; i < unfinished.size();) {
+            tsCsvRecord& record = unfinished[i];
+            readOn(record, text);
+            if (!mayBeRun(record, wanted)) {
+                unfinished.removeAt(i);
+                continue;
+            }
+            if (record.whole)
+                return record.fields;
+            ++i;
+        }
     }
     return {};
 }
